run() and Background each carry their own copy of two pieces of logic: draining a pipe that poll() has reported on, including noticing the end of the stream, and turning a wait status into an exit code. The comments explaining the POLLHUP case and the 128 + signal convention sit beside only one copy. A correction to one copy can easily miss the other, and the tests would then read output or exit codes differently depending on how a program was started. Have each rule stated once in the process helpers, with captured output, exit codes and timeouts staying as they are.

run() and Background::readSome() do the same work after poll() returns. For each of the two output streams they skip an entry whose descriptor is negative or whose revents has none of POLLIN, POLLHUP and POLLERR. Then they read once into a 65536-byte buffer, and either append the bytes or close the descriptor and set it to -1. The conditions match token for token apart from the array name. The same is true of the end of a process: run() and Background::wait() both call waitpid and compute WEXITSTATUS(st) or 128 + WTERMSIG(st).

This duplication matters because both rules are easy to get subtly wrong. A closed pipe may report POLLHUP without POLLIN, so a version that tested POLLIN alone could miss the end of a stream. That warning stands in run(), while readSome() has the same condition with no explanation. Likewise, the remark that SIGKILL becomes 137 is in run() but not in wait(). Someone who edits the uncommented copy has nothing to warn them, and the two ways of starting a program could drift apart.

I want one function for the read and one for the wait, both in the unnamed namespace, because nothing outside this file needs them. readReady() takes a pollfd by reference and the string to append to. It makes the revents check, reads once, and on n <= 0 closes the descriptor and sets p.fd to -1. reap() takes a pid, waits for it and returns the code. Each comment moves to the function that now holds the rule.

The one real difference between the read loops is bookkeeping. run() decrements a local counter, open, whenever a stream ends, while readSome() has to record the closure in fds_. I could have readReady() return a bool so that run() could keep counting, but that bool would need three meanings squeezed into two: nothing to read, data read, and stream ended. The counter is redundant anyway. It starts at 2 and drops by one exactly when fds[0].fd or fds[1].fd becomes -1, so it always equals the number of those two descriptors still open. The loop can test the descriptors directly, as it already does for fds[2].

With the counter gone, the loop in run() continues while any of the three entries has a non-negative descriptor. That is the same condition as before, because out[0] and err[0] are valid descriptors when the loop begins. The early exits on a failed poll, or on a silent second after the kill, do not depend on the counter, and the cleanup loop after them still closes whatever remains open.

In readSome(), the present lines read from p[i].fd and close fds_[i], so both hold the same descriptor. After the change readReady() closes p[i].fd, and the loop then copies p[i].fd back into fds_[i]. If data came or the entry was skipped, that assignment stores the value already there; if the stream ended, it stores -1. I keep the assignment inside the loop, directly after each call, so that fds_ never names a descriptor that was closed while the other stream is still being handled.

Take a program that writes "hi" to standard output and exits with status 3. Today one read in run() gives n = 2 and appends "hi"; a later read gives 0, closes fds[0].fd and takes open from 2 to 1. With the new lines the first call appends the same "hi", and the later call closes the descriptor and leaves fds[0].fd at -1, which the loop condition sees. The code is 3 both ways. For a background program that dies from SIGTERM, signal 15, wait() returns 143 today, and reap() gives the same 128 + 15.

A read that fails with -1 is treated as the end of the stream in both present copies, and I keep that. Retrying on EINTR might be reasonable, but it would be a change of behaviour, and it does not belong in this step. The order also stays the same: standard output is handled before standard error, and in wait() pid_ is still set to -1 only after the process has been waited for.

The public functions keep their signatures, so callers need no change. The end-to-end tests build a Run, call e2e::run and look at the result, and the server tests rely on waitForErr and signal. None of them has any reason to notice which function performs the read. No new include is needed either, since poll, read, close and waitpid are already used here.

The existing end-to-end tests probably exercise both paths through ordinary use. If I wanted to pin the shared rules directly, I would run a small shell command through both run() and Background. It would print to both streams and exit with 3, and a second one would kill itself with SIGTERM. Both ways of starting it should give the same text on each stream, and the codes 3 and 143.

@@ -50,6 +50,31 @@
   return pid;
 }
 
+// Reads once from the pipe of `p` when poll() reported something on it, and appends what came to
+// `text`. At the end of the stream the descriptor is closed and p.fd becomes -1, which poll()
+// skips from then on.
+void readReady(pollfd& p, std::string& text) {
+  // A closed pipe may report POLLHUP without POLLIN; the read then returns 0, which is how the
+  // end of a stream is noticed.
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(p.fd);
+    p.fd = -1;
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child `pid` to end and returns its exit status. A death by signal is given as the
+// shell does it: SIGKILL, 9, becomes 137.
+int reap(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 }  // namespace
 
 Result run(const Run& r, const RunOptions& o) {
@@ -88,10 +113,9 @@
   if (r.input.empty()) close(in[1]);
   pollfd fds[3] = {
       {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {r.input.empty() ? -1 : in[1], POLLOUT, 0}};
-  int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + o.timeout;
   bool killed = false;
-  while (open > 0 || fds[2].fd >= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed) {
@@ -101,20 +125,8 @@
     int ready = poll(fds, 3, killed ? 1000 : static_cast<int>(std::max<long>(left.count(), 1)));
     if (ready < 0) break;
     if (ready == 0 && killed) break;  // a descendant holds the pipes open
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report POLLHUP without POLLIN; the read then returns 0, which is how the
-      // end of a stream is noticed and counted.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? res.out : res.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    readReady(fds[0], res.out);
+    readReady(fds[1], res.err);
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(fds[2].fd, r.input.data() + written, r.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -127,10 +139,7 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A death by signal is given as the shell does it: SIGKILL, 9, becomes 137.
-  res.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  res.code = reap(pid);
   return res;
 }
 
@@ -186,15 +195,8 @@
   if (p[0].fd < 0 && p[1].fd < 0) return false;
   if (poll(p, 2, static_cast<int>(limit.count())) <= 0) return false;
   for (int i = 0; i < 2; ++i) {
-    if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    ssize_t n = read(p[i].fd, buf, sizeof buf);
-    if (n <= 0) {
-      close(fds_[i]);
-      fds_[i] = -1;
-    } else {
-      (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
+    readReady(p[i], i == 0 ? out_ : err_);
+    fds_[i] = p[i].fd;
   }
   return true;
 }
@@ -225,10 +227,9 @@
   // The pipes are emptied before waitpid because a child blocked on a full pipe would not exit.
   while (readSome(std::chrono::seconds(60))) {
   }
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  const int code = reap(pid_);
   pid_ = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return code;
 }
 
 Background::~Background() {
